Make a plug-in listing survive a host that crashes or hangs. Today list() waits for ever on a silent host. listNow allows its timeout twice, drops everything the host printed before it ran out, and says nothing about a crash. list() reports a crash as a host that cannot be started. Wanted: both give up after a bounded wait, with listNow's timeout covering start and answer together. They keep the complete records already received, say that the list is incomplete and why, and name the .so files the host gave no answer about, so that users can find the culprit.

The listing depends on a separate host program, and that host has to deal with libraries that may crash or never return. The two ways of asking for a listing treat a failing host differently, and neither treats it well. I want list() and listNow to agree on what a cut listing looks like, while a host that ends normally goes on giving the listing it gives now.

The worst case is list(). It starts the process and then relies on finished or on errorOccurred with FailedToStart. If the host hangs, neither signal arrives, so listed is never emitted. The plug-in form refreshes through list(), so it would probably keep showing whatever it had before, without any explanation.

listNow does have a limit, but it applies timeoutMs to waitForStarted and then again to waitForFinished. The existing comment admits that the default of 30000 therefore allows up to 60 seconds. When the second wait fails, the function kills the host and returns a listing that holds only startProblem. Every record the host had already printed is thrown away.

A crash is mishandled in both functions. list() parses the output and then appends startProblem, whose kNoHostText says that the host cannot be started, although it was started and may have printed half the list. listNow never looks at exitStatus after waitForFinished succeeds, so a crashed host gives a short listing with no problem at all. The caller cannot tell that from a folder with fewer plug-ins.

Take a folder /p with a.so and hang.so, and a host that prints the record plugin, 2f702f612e736f, 41 with its line end and then hangs. Under the present listNow the caller gets no plug-ins and one problem claiming that the host cannot be started. Under the new code the caller gets /p/a.so with the name A. The one problem says that the list is incomplete, that the host did not finish because it took too long to answer, and that hang.so is without an answer.

Keeping partial output brings a trap with it, because the last line may break off anywhere. Suppose the third field should be 42657461, which is Beta, and the host dies after 426574. That line still has three fields, so parseListing probably accepts it and produces a plug-in called Bet. list() already runs this risk after a crash. For a cut listing I therefore truncate the output after its last line end. If there is no line end, lastIndexOf gives -1 and the output becomes empty.

I do that truncation in a local helper, listingOf, and not in parseListing. parseListing is a public function, and a caller may rightly hand it a last record without a line end. listingOf knows how the process ended, so it can pass the output of a normal exit through untouched and cut only the rest.

Naming the unanswered files is what makes the message useful. I cannot say which plug-in is to blame, because I do not know the order in which the host works through the folder. What I can say is which .so files appear in no complete record, whatever the kind of record. The second field of a record is a path in hex, so comparing its file name with the folder's entries is enough. If the host crashes after answering about every file, that sentence is left out.

For list() I prefer a limit on silence to a limit on the whole listing. Nobody is blocked while list() works, and a large folder may honestly take longer than 30 seconds. A QTimer that starts again whenever standard output arrives stops only a host that has been quiet for 30 seconds. This helps a slow host only if it flushes its records as it goes, which still has to be checked; otherwise the limit amounts to one on the whole listing. listNow blocks its caller, so there the total time matters, and a QDeadlineTimer shares timeoutMs between both waits.

The timer needs care around the process's signals. When the limit runs out, the handler disconnects the process from this before killing it. Otherwise finished would emit a second listing while stopHost waits. The restart on new output is also connected with this as its context, so the same disconnect cuts it, and late output cannot arm the timer again.

A replaced process is the other case. list() calls deleteLater on the old process, so its child timer lives until control returns to the event loop and could still fire under a nested loop. The timeout handler therefore returns at once when its process is no longer m_process. The timer is also stopped in the finished handler and on FailedToStart, and it is started before p->start, so a failure reported during the start still finds a timer to stop.

There is a small race at the limit: the host may end normally just before it is killed. listingOf looks at the state and the exit status, not at who asked, so in that case it returns the full listing without a problem. If the host is still not gone one second after the kill, its state is not NotRunning, and the caller gets the cut listing anyway.

Some results change for callers on purpose. The problem text after a crash or a timeout no longer uses kNoHostText, which stays for a host that does not start. listNow can also give up sooner than before, because the start now counts against timeoutMs. A negative timeoutMs still means waiting without a limit, since QDeadlineTimer never expires then and its remainingTime is -1. The problem remains a single entry, so code that counts entries sees one for the cut itself, as it does now after a timeout, besides those for any refused or damaged files in the complete records.

Tests can name a small script through setHostProgram and call listNow with a short timeout. They should pin down that a record printed before a hang is kept, that the unanswered file is named, that a broken last line yields no plug-in, and that a crash leaves a problem. For list(), a crashing script shows that listed arrives exactly once with the new text. The silence limit is a fixed 30 seconds, so a test of a hang under list() would be slow, and most of the checking belongs on listNow, which shares listingOf.

@@ -4,19 +4,32 @@
  * starts one host per run and lets runProblem turn the answer into a message or an empty string.
  * Paths, names and error texts arrive as hex, so a tab or line end inside them can't break a
  * record; refusal reasons arrive as plain words. Answers to list() and run() come as signals,
- * which need an event loop or, for runs, waitForAll.
+ * which need an event loop or, for runs, waitForAll. A listing whose host crashes or takes too long
+ * keeps the complete lines that came, and its problem names the files without an answer.
  */
 #include "plugins/plugins.h"
 
 #include "platform/folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace plugins {
 
 namespace {
+
+// list() stops a host that has printed nothing for this long.
+constexpr int kSilenceMs = 30000;
+// How long a killed host is given to be gone.
+constexpr int kKillWaitMs = 1000;
+
+constexpr const char *kListCutText =
+    "The plug-in list is incomplete, the plug-in host %1 did not finish: %2.";
+constexpr const char *kTooSlowText = "it took too long to answer";
+constexpr const char *kUnansweredText = "Files without an answer: %1";
 
 QString g_host;
 
@@ -36,6 +49,42 @@
 QString startProblem(QProcess &p)
 {
     return QObject::tr(kNoHostText).arg(p.program(), p.errorString());
+}
+
+void stopHost(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+}
+
+// The names of the folder's plug-in files that no line of the output tells about. Every kind of
+// record has the path in its second field, so refused and damaged files count as answered.
+QStringList unanswered(const QString &folder, const QByteArray &hostOutput)
+{
+    QStringList names =
+        QDir(folder).entryList({"*.so"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QByteArray &line : hostOutput.split('\n'))
+        names.removeAll(QFileInfo(fromHex(line.split('\t').value(1))).fileName());
+    return names;
+}
+
+// The listing of a host that has ended or was told to. `reason` says why the list is cut short; it
+// goes unused when the host ended normally after all, perhaps just before it was stopped.
+PluginListing listingOf(QProcess &p, const QString &folder, const QString &reason)
+{
+    QByteArray output = p.readAllStandardOutput();
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        return parseListing(output);
+    // The last line may break off inside a field and still have three of them, which would give a
+    // wrong name; only lines with their line end are read.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    PluginListing l = parseListing(output);
+    QString problem = QObject::tr(kListCutText).arg(p.program(), reason);
+    const QStringList names = unanswered(folder, output);
+    if (!names.isEmpty())
+        problem += " " + QObject::tr(kUnansweredText).arg(names.join(", "));
+    l.problems << problem;
+    return l;
 }
 
 } // namespace
@@ -95,8 +144,7 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        stopHost(*m_process);
     }
 }
 
@@ -109,28 +157,45 @@
         // waitForFinished would otherwise deliver the killed host's listing as if it were the new
         // one.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        stopHost(*m_process);
         m_process->deleteLater();
     }
     auto *p = m_process = new QProcess(this);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(p, &QProcess::finished, this, [this, p] {
-        PluginListing l = parseListing(p->readAllStandardOutput());
-        if (p->exitStatus() == QProcess::CrashExit)
-            l.problems << startProblem(*p);
-        emit listed(l);
-    });
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
+    // The timer is a child of the process and is deleted with it.
+    auto *limit = new QTimer(p);
+    limit->setSingleShot(true);
+    limit->setInterval(kSilenceMs);
+    connect(limit, &QTimer::timeout, this, [this, p, folder] {
+        // A replaced host keeps its timer until it is deleted; nobody wants its listing any more.
+        if (p != m_process)
+            return;
+        // The signals are cut first: finished would emit a second listing, and late output would
+        // start the timer again.
+        p->disconnect(this);
+        stopHost(*p);
+        emit listed(listingOf(*p, folder, QObject::tr(kTooSlowText)));
+    });
+    // Only silence counts against the limit, so a large folder may take as long as it needs while
+    // the host keeps answering.
+    connect(p, &QProcess::readyReadStandardOutput, this, [limit] { limit->start(); });
+    connect(p, &QProcess::finished, this, [this, p, limit, folder] {
+        limit->stop();
+        emit listed(listingOf(*p, folder, p->errorString()));
+    });
+    connect(p, &QProcess::errorOccurred, this, [this, p, limit](QProcess::ProcessError e) {
         // A host that never started sends no finished signal, so the listing with the problem is
         // emitted here; a crash is left to the finished handler.
         if (e == QProcess::FailedToStart) {
+            limit->stop();
             PluginListing l;
             l.problems << startProblem(*p);
             emit listed(l);
         }
     });
+    // The timer starts first, because a failed start may be told before start() returns.
+    limit->start();
     p->start(hostProgram(), {"--list", folder});
 }
 
@@ -138,22 +203,19 @@
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
+    // Start and answer share timeoutMs, so the default 30000 allows 30 seconds in all, plus one
+    // more after a kill. A negative timeoutMs sets no limit, as in QProcess itself.
+    const QDeadlineTimer limit(timeoutMs);
     p.start(hostProgram(), {"--list", folder});
-    PluginListing l;
-    // Start and finish each get the full timeoutMs, so the default 30000 allows up to 60 seconds,
-    // plus one more after a kill.
     if (!p.waitForStarted(timeoutMs)) {
+        PluginListing l;
         l.problems << startProblem(p);
         return l;
     }
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        l.problems << startProblem(p);
-        return l;
-    }
-    l = parseListing(p.readAllStandardOutput());
-    return l;
+    const bool inTime = p.waitForFinished(int(limit.remainingTime()));
+    if (!inTime)
+        stopHost(p);
+    return listingOf(p, folder, inTime ? p.errorString() : QObject::tr(kTooSlowText));
 }
 
 // ---- running
